When a graph at the smallest memory budget differs from the one at the default budget, the memory budget test reports only a bare index. The failure should say which property or cell differs first, with the values where they are short, and which budgets are compared, so that the cause can be found without a debugger.

`same_graph` folds several comparisons into one `bool`: `shown`, `image`, `pixels`, the number of cells, and then each cell's `ch` and `colour`. Every mismatch comes back as the same `false`. The caller wraps it in `EXPECT_TRUE` and streams only `i`, so the failure gives the expression, the value false and a number. Nothing tells a graph that never appeared from one with a single wrong dot, or says which side is which budget.

Returning `testing::AssertionResult` fits this best, because `EXPECT_TRUE` accepts it directly and prints its message. The call keeps its shape and the checks keep their order and strictness. Putting `EXPECT_EQ` on each field inside the helper would also work, but a graph with many wrong cells would then print a failure for each of them. Stopping at the first difference, as the function already does, keeps the output short.

Suppose shot 1 has equal cell counts, 80 cells a row, and cell 85 holds character 10303 in colour 10 on one side and 10300 in colour 10 on the other. The present lines fail with just "1". The new ones add "cell 85 (80 a row): character 10303 in colour 10, not 10300 in colour 10", and name the shot and the two budgets. If instead one graph is not shown, the present output is again only the index, while the new text is "shown: false, not true".

Two types need care when streamed. `ch` is a `char32_t`, which newer language versions refuse to write to a narrow stream, and `colour` is a `uint8_t`, which would print as a raw character; both are therefore cast to integers. I print the cell's index together with `cols` rather than dividing by `cols`, so a capture with zero columns cannot crash the report. Differing pixels get a plain sentence, since dumping an image would bury the message. Equal graphs still succeed, so no new test case is needed.

@@ -63,12 +63,20 @@
     "<Esc>pl<Home><Down><Down><Enter><Home><Down><Enter><Home><Enter><Down><Down><Enter>" +
     repeated("<Down><Enter>", 9) + "<Esc>" + repeated("<Enter>", 11) + "<Shot><Enter>y";
 
-bool same_graph(const HeadlessGraph& a, const HeadlessGraph& b) {
-    if (a.shown != b.shown || a.image != b.image || a.pixels != b.pixels || a.cells.size() != b.cells.size())
-        return false;
+// Whether graph a is the same as graph b; when not, what differs first.
+testing::AssertionResult same_graph(const HeadlessGraph& a, const HeadlessGraph& b) {
+    if (a.shown != b.shown) return testing::AssertionFailure() << "shown: " << a.shown << ", not " << b.shown;
+    if (a.image != b.image) return testing::AssertionFailure() << "image: " << a.image << ", not " << b.image;
+    if (a.pixels != b.pixels) return testing::AssertionFailure() << "the pixels of the image differ";
+    if (a.cells.size() != b.cells.size())
+        return testing::AssertionFailure() << a.cells.size() << " cells, not " << b.cells.size();
     for (size_t i = 0; i < a.cells.size(); i++)
-        if (a.cells[i].ch != b.cells[i].ch || a.cells[i].colour != b.cells[i].colour) return false;
-    return true;
+        if (a.cells[i].ch != b.cells[i].ch || a.cells[i].colour != b.cells[i].colour)
+            return testing::AssertionFailure()
+                << "cell " << i << " (" << a.cols << " a row): character " << static_cast<uint32_t>(a.cells[i].ch)
+                << " in colour " << static_cast<int>(a.cells[i].colour) << ", not "
+                << static_cast<uint32_t>(b.cells[i].ch) << " in colour " << static_cast<int>(b.cells[i].colour);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,7 +149,8 @@
         for (size_t i = 0; i < screens[0].size(); i++)
             EXPECT_TRUE(screens[1][i] == screens[0][i]) << screens[1][i];
         for (size_t i = 0; i < graphs[0].size(); i++)
-            EXPECT_TRUE(same_graph(graphs[1][i], graphs[0][i])) << i;
+            EXPECT_TRUE(same_graph(graphs[1][i], graphs[0][i]))
+                << "graph at shot " << i << ", the smallest budget against the default one";
     }
 }
 
